When the player changes the text size while a message is on screen, the message is only half updated. The box gets its new width and the font its new size, but the text keeps the width it was given for the old box, and the porthole picture stays where the old size put it. The message should take on the chosen text size completely and at once. If its picture frames a place on the board, that place should still stand behind the picture afterwards. The message must not play its appearance again, and one that is still waiting to appear must not appear early.

SetTextSize currently does three things. It resizes _widgetBackground, it sets the label's line spacing, and it sets the label's font size. Its own comment admits the gap: the label takes up a new width the next time a message is laid out. That is fine while nothing is showing, but a message already on screen keeps a label sized for the old box. I know that Vor_UIController calls SetTextSize on the pop-up and on the message view in the monster panel whenever it applies a size, so a visible message can receive this call.

Two parts of LayoutPorthole depend on the text size. One is the porthole icon, which sits at x -251 with the default size and at -332 with any other. The other is the label, whose width is the box width minus 160 beside the porthole and minus 70 without it. Both are computed only inside LayoutPorthole, so SetTextSize has no way to refresh them.

Here is an example with a porthole message in a box 700 wide at the default size. The label is 540 wide at x 70, and the icon is at -251. Suppose the player picks another size and the box becomes 800 wide. Under the present lines the label stays 540 wide and the icon stays at -251, although the next message would get 640 and -332. With the new lines the visible message gets 640 and -332 within the same SetTextSize call. Without the porthole, the label in the same box goes from 630 to 730 instead of staying at 630.

Calling LayoutPorthole again from SetTextSize looks like the shortest fix, but it needs the PopupStyle, and the comment in Initialize says the style is used up there and not kept. Keeping a copy would require a new member, and the sprites and picture names do not depend on the text size anyway. I therefore move only the size-dependent part into a local helper, LayoutForTextSize, which needs just the widgets and the placement, and _placement is already stored. LayoutPorthole calls the same helper, so a fresh message and a resized one follow the same rules.

The two label variants become two constant LabelLayout values holding the offset, margin, fallback width and alignment. The numbers do not change: 70, 160 and 504 beside the porthole, and 0, 70 and 590 when centred. In LayoutPorthole the icon is now placed after its dimensions are set rather than before. A rectangle resizes around its pivot and the helper writes the position outright, so the icon ends up in the same place.

The icon's move has a consequence for the camera. When the placement uses a world position, the camera has been aimed so that this position stands behind the icon. Moving the icon from -251 to -332 without moving the camera would leave the porthole framing the wrong part of the board. A relayout that ignored this would fix the text and break the picture, so the aiming has to run again whenever the icon moves.

The aiming arithmetic lives inside CoroutineShow today, between the one-frame wait and the call to Appear. Restarting that routine for a message that has already appeared would reach Appear a second time, which fades the text in and starts the input delay again. I pull the arithmetic out into AimCamera, which starts the move and returns whether it could. CoroutineShow waits for the end of the move only when AimCamera returns true, and then calls Appear. A message without a world position, or with a missing camera, focus point or icon, still appears right after the one-frame wait.

A message that is still on its way in needs different handling. According to the existing comment, a superseded camera move reports its end, so starting a second move while CoroutineShow waits on the first would satisfy that wait and show the message early. In that case SetTextSize stops the routine and starts it again. The new run waits one frame, measures the icon in its new place and appears only after the new move. The stopped run's callback merely sets its own shared flag, which nothing reads any more.

I also need to know whether there is a message to lay out again, and I would rather not add state for that. The _coroutineShow handle can carry this meaning. It is set once a message has been started, and it stays set after the routine has finished, because its bool conversion tests only whether there is a status. IsRunning then separates a message still waiting from one that has appeared. With an empty handle, SetTextSize does only what it does today.

For this to hold, Initialize has to clear the handle after stopping the older routine. It calls ApplyTextSize right afterwards, and that call probably comes back into SetTextSize through the UI controller. With the old handle still set, the outgoing message would be laid out again and could send the camera to its own place just as the next message arrives. Clearing the handle first rules that out, and the new message then goes through LayoutPorthole as usual.

The size is also likely to be applied again with the same values, for instance when the message view in the monster panel shows something. Laying out again with an unchanged size writes the same positions and dimensions, so that is harmless, but another camera move would not be. SetTextSize therefore measures the icon before and after, in the pop-up's own space, and leaves the camera alone if the distance is below half an interface unit. Measuring the actual place rather than comparing preferences also covers the icon beside the box, should a wider box push it along. The step from -251 to -332 is 81 units, far above the threshold when the icon's parent has the pop-up's scale.

The camera is also left alone when the pop-up is not visible in the hierarchy, because a hidden message has no business moving the board view, and a routine needs an active object to run on. The layout itself is still refreshed in that case, which costs little and keeps the widgets consistent.

One assumption needs checking. The icon's position comes from the stored kPrefFont preference, not from the arguments of SetTextSize, because those carry only a font size, a width and a spacing. The preference must therefore be written before the new size is applied. That is probably the case, since ApplyTextSize also reads the preference and passes it on, but the options screen should be checked for that order.

A test should show a porthole message, store another text size, call SetTextSize with a new width, and expect the label at that width minus 160 and the icon at -332. With a world position, it should expect one new camera move and no second appearance, and no move at all when the same size is applied again. A further case should change the size during the first camera move and check that the message appears only after the second move has ended. The last one should call SetTextSize before any message has been shown and check that the label's width is unchanged.

@@ -3,12 +3,14 @@
  * callback given with it. A Show method lays the message out through Initialize, subscribes to the
  * button controller's events for its kind and stores the callback. Meanwhile CoroutineShow waits a
  * frame, moves the camera if the message points at a place on the board, and calls Appear, which
- * fades the text in and starts the input delay. Hide stops that routine and either fades out or
- * deactivates the object at once.
+ * fades the text in and starts the input delay. A text size set while a message shows lays that
+ * message out again and, where its icon moves, aims the camera anew. Hide stops the routine and
+ * either fades out or deactivates the object at once.
  */
 #include "play/Vor/GameView/Popups/Vor_MessagePopup.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -37,6 +39,54 @@
     glm::vec3 p = c->transform()->localPosition();
     p.x = x;
     c->transform()->setLocalPosition(p);
+}
+
+// Places and distances in interface units. Any text size but the default moves the porthole icon
+// further left.
+constexpr float kPortholeIconDefaultTextX = -251.0f;
+constexpr float kPortholeIconOtherTextX = -332.0f;
+/// An icon that moved less than this still covers the same place on the board.
+constexpr float kIconMovedDistance = 0.5f;
+
+struct LabelLayout {
+    float x;
+    float margin;         ///< taken off the box's width
+    float fallbackWidth;  ///< used when there is no box
+    engine::ui::TextAlignment alignment;
+};
+// The label gives up room to the picture on its left: in a box 700 wide it is 540 wide and shifted
+// right by 70, while without the porthole it is 630 wide and centred.
+constexpr LabelLayout kLabelBesidePorthole{70.0f, 160.0f, 504.0f, engine::ui::TextAlignment::Left};
+constexpr LabelLayout kLabelCentred{0.0f, 70.0f, 590.0f, engine::ui::TextAlignment::Center};
+
+engine::ui::UISprite* IconFor(Vor_MessagePopup& popup, const Qor::Common::PopupPlacement& placement) {
+    return placement.Pivot == Pivot::Porthole ? popup._spriteIconInside.get() : popup._spriteIconOutside.get();
+}
+
+/// The icon's place in the pop-up's own space, which a move of the pop-up does not change.
+glm::vec3 PlaceInPopup(Vor_MessagePopup& popup, engine::ui::UISprite* icon) {
+    return popup.transform()->InverseTransformPoint(icon->transform()->position());
+}
+
+/// Lays out what depends on the text size: the porthole icon, and the label inside the box.
+void LayoutForTextSize(Vor_MessagePopup& popup, const Qor::Common::PopupPlacement& placement) {
+    const bool porthole = placement.Pivot == Pivot::Porthole;
+    engine::ui::UISprite* inside = popup._spriteIconInside.get();
+    if (porthole && inside) {
+        const bool defaultSize =
+            QorPlayerPrefs::GetString(PersistantGameObject::kPrefFont, PersistantGameObject::kDefaultTextSize) ==
+            PersistantGameObject::kDefaultTextSize;
+        inside->transform()->setLocalPosition(
+            {defaultSize ? kPortholeIconDefaultTextX : kPortholeIconOtherTextX, 0.0f, 0.0f});
+    }
+    engine::ui::UILabel* label = popup._textLabel.get();
+    if (!label) return;
+    const LabelLayout& layout = porthole ? kLabelBesidePorthole : kLabelCentred;
+    const engine::ui::UIWidget* box = popup._widgetBackground.get();
+    SetLocalX(label, layout.x);
+    label->SetDimensions(box ? box->width() - layout.margin : layout.fallbackWidth, label->height());
+    label->setAlignment(layout.alignment);
+    label->UpdateAnchors();
 }
 
 }  // namespace
@@ -80,16 +130,6 @@
     if (placement.Pivot == Pivot::OutsideIcon && hasPicture)
         icon = _spriteIconOutside.get(), extra = _spriteExtraOutside.get();
 
-    if (placement.Pivot == Pivot::Porthole)
-        if (engine::ui::UISprite* inside = _spriteIconInside.get()) {
-            const bool defaultSize = QorPlayerPrefs::GetString(PersistantGameObject::kPrefFont,
-                                                               PersistantGameObject::kDefaultTextSize) ==
-                                     PersistantGameObject::kDefaultTextSize;
-            // Placed before CoroutineShow runs, which measures the icon's position to aim the
-            // camera. Any text size but the default moves the icon further left, from -251 to
-            // -332.
-            inside->transform()->setLocalPosition({defaultSize ? -251.0f : -332.0f, 0.0f, 0.0f});
-        }
     if (icon) {
         SetShown(icon, true);
         icon->setSprite(style.NodeSprite);
@@ -106,22 +146,8 @@
         extra->setSpriteName(*style.SpriteExtraName);
     }
 
-    if (engine::ui::UILabel* label = _textLabel.get()) {
-        const engine::ui::UIWidget* box = _widgetBackground.get();
-        if (placement.Pivot == Pivot::Porthole) {
-            SetLocalX(label, 70.0f);
-            // The label gives up room to the picture on its left: in a box 700 wide it is 540 wide
-            // and shifted right by 70, while without the porthole it is 630 wide and centred. The
-            // fixed widths serve when there is no box.
-            label->SetDimensions(box ? box->width() - 160.0f : 504.0f, label->height());
-            label->setAlignment(engine::ui::TextAlignment::Left);
-        } else {
-            SetLocalX(label, 0.0f);
-            label->SetDimensions(box ? box->width() - 70.0f : 590.0f, label->height());
-            label->setAlignment(engine::ui::TextAlignment::Center);
-        }
-        label->UpdateAnchors();
-    }
+    // Done before CoroutineShow runs, which measures the icon's position to aim the camera.
+    LayoutForTextSize(*this, placement);
 }
 
 // Common start of the Show methods. It leaves the buttons and callbacks alone; the caller sets
@@ -138,6 +164,9 @@
     // An older show still waiting for its frame or its camera move would otherwise call Appear for
     // this message too early.
     if (_coroutineShow) StopCoroutine(_coroutineShow);
+    // Without the handle SetTextSize sees no message to lay out again, so the size applied next
+    // leaves the camera alone instead of aiming it for the outgoing message.
+    _coroutineShow = {};
 
     ApplyTextSize();
     if (engine::ui::UIRect* bg = _messageBG.get()) {
@@ -150,8 +179,8 @@
     }
     ShowText(message);
     LayoutPorthole(style, placement);
-    // Copied because CoroutineShow reads it in later frames, when the caller's placement may be
-    // gone. The style is used up in this call and need not be kept.
+    // Copied because CoroutineShow and SetTextSize read it later, when the caller's placement may
+    // be gone. The style is used up in this call and need not be kept.
     _placement = placement;
 
     // Activated before the routine is started further down, as a routine needs an active object to
@@ -168,34 +197,28 @@
     _coroutineShow = StartCoroutine(CoroutineShow());
 }
 
-engine::Routine Vor_MessagePopup::CoroutineShow() {
-    // The wait lets the Show method that called Initialize finish its buttons and callback before
-    // Appear can open the input.
-    co_await engine::NextFrame{};
-    if (!_placement.UseWorldPosition) {
-        Appear();
-        co_return;
-    }
+namespace {
+/// Starts the camera move that brings the placement's world position behind the message's icon;
+/// `finished` is called at its end. False, with no move started, when the message points at no
+/// place on the board or something needed to aim is missing.
+bool AimCamera(Vor_MessagePopup& popup, const Qor::Common::PopupPlacement& placement,
+               CameraController::CameraMoveFinishedDelegate finished) {
+    if (!placement.UseWorldPosition) return false;
     engine::Camera* board = engine::Camera::main();
-    auto* root = GetComponentInParent<engine::ui::UIRoot>();
+    auto* root = popup.GetComponentInParent<engine::ui::UIRoot>();
     engine::Camera* ui = root ? root->camera() : nullptr;
     engine::Transform* focus = CameraController::FocalPoint();
-    engine::ui::UISprite* icon = _placement.Pivot == Pivot::Porthole ? _spriteIconInside.get() : _spriteIconOutside.get();
-    // Without one of these the camera cannot be aimed, so the message appears where it is instead
-    // of being lost.
-    if (!board || !ui || !focus || !icon) {
-        Appear();
-        co_return;
-    }
+    engine::ui::UISprite* icon = IconFor(popup, placement);
+    if (!board || !ui || !focus || !icon) return false;
     // Where the world position must stand on the board so that it shows behind the icon.
-    engine::Transform* reference = transform()->parent() ? transform()->parent() : transform();
+    engine::Transform* reference = popup.transform()->parent() ? popup.transform()->parent() : popup.transform();
     // Offset in viewport units from the icon to the reference. With the reference at x 0.5 and the
     // icon at 0.3, d.x is 0.2, so the camera aims 0.2 of the view to the right of the world
     // position, which then stands that much left, behind the icon.
     const glm::vec3 d = ui->WorldToViewportPoint(reference->position()) - ui->WorldToViewportPoint(icon->transform()->position());
     const glm::vec3 rememberedFocus = focus->position();
     const float rememberedZoom = CameraController::ZoomPercentage();
-    const glm::vec3 world = _placement.WorldPosition;
+    const glm::vec3 world = placement.WorldPosition;
     // The offset depends on the camera's view, so the target is worked out from the view at zoom
     // 1, near where the move will end. The camera is then put back, with no wait in between, so
     // that the visible move starts from where the player left it.
@@ -203,11 +226,23 @@
     const glm::vec3 target = board->ViewportToWorldPoint(board->WorldToViewportPoint(world) + d);
     CameraController::SnapCameraTo(rememberedFocus, rememberedZoom);
 
-    // Shared: the rig may report the end after this routine was stopped by a newer show.
+    CameraController::MoveCameraTo(target, Vor_MessagePopup::kCameraMoveSeconds, 1.0f, std::move(finished));
+    return true;
+}
+}  // namespace
+
+engine::Routine Vor_MessagePopup::CoroutineShow() {
+    // The wait lets the Show method that called Initialize finish its buttons and callback before
+    // Appear can open the input.
+    co_await engine::NextFrame{};
+    // Shared: the rig may report the end after this routine was stopped by a newer show or by a
+    // change of text size.
     auto moved = std::make_shared<bool>(false);
-    CameraController::MoveCameraTo(target, kCameraMoveSeconds, 1.0f, [moved] { *moved = true; });
-    // A move that is superseded reports its end too; a rig that is gone never does.
-    co_await engine::WaitUntil{[moved] { return *moved || !CameraController::IsCameraMoving(); }};
+    // When the camera cannot be aimed, the message appears where it is instead of being lost.
+    if (AimCamera(*this, _placement, [moved] { *moved = true; })) {
+        // A move that is superseded reports its end too; a rig that is gone never does.
+        co_await engine::WaitUntil{[moved] { return *moved || !CameraController::IsCameraMoving(); }};
+    }
     Appear();
 }
 
@@ -391,12 +426,30 @@
 }
 
 void Vor_MessagePopup::SetTextSize(int fontSize, int widthSize, float ySpacing) {
-    // LayoutPorthole derives the label's width from this box, so the label takes up a new width
-    // the next time a message is laid out.
+    // The handle is set from the end of Initialize until a hide or the next Initialize. Without it
+    // there is no message to lay out again, and the next one takes up the new width by itself.
+    engine::ui::UISprite* icon = _coroutineShow ? IconFor(*this, _placement) : nullptr;
+    const glm::vec3 before = icon ? PlaceInPopup(*this, icon) : glm::vec3(0.0f);
     if (engine::ui::UIWidget* box = _widgetBackground.get()) box->SetDimensions(static_cast<float>(widthSize), box->height());
     if (engine::ui::UILabel* label = _textLabel.get()) {
         label->setSpacing({label->spacing().x, ySpacing});
         label->setFontSize(fontSize);
+    }
+    if (!_coroutineShow) return;
+    LayoutForTextSize(*this, _placement);
+
+    // The camera follows only an icon that shows a place on the board and has really moved; the
+    // same size is often applied again.
+    if (!icon || !_placement.UseWorldPosition || !IsVisible()) return;
+    if (glm::distance(before, PlaceInPopup(*this, icon)) < kIconMovedDistance) return;
+    if (_coroutineShow.IsRunning()) {
+        // Not yet appeared. A second move would end the routine's wait for the first one and show
+        // the message too early, so the routine starts over and aims at the icon's new place.
+        StopCoroutine(_coroutineShow);
+        _coroutineShow = StartCoroutine(CoroutineShow());
+    } else {
+        // Already there: only the camera moves, and the message does not appear a second time.
+        AimCamera(*this, _placement, [] {});
     }
 }
 
